In reduced mode, ChartStates should stand in exactly for the library's state operations, but it computes on where the library may refuse or fail. A relative humidity above 100 % gives a plausible enthalpy without a message, 0 % with no moisture gives about 101 kJ/kg, a failed saturation temperature is used as 0 ℃, and a saturation pressure at or above AtmPressure gives a negative or infinite moisture content. In these cases the result and messages should be those of the library's full state operation. StateFromD_RH should also find its given quantities in CurrentState, as the library's contract asks. Ordinary inputs must keep their exact values.

ChartStates has two ways of computing. FullStates makes the library's state calls, and the reduced way repeats only the arithmetic the chart needs. The reduced way is useful only if it cannot be told apart from the full one. For ordinary air the formulas are meant to match step for step, so I leave them alone. The weakness is at the edges, where the reduced functions carry on with numbers that do not describe a state.

The first edge is relative humidity. EnthalpyFromD_RH divides the vapour pressure by 0.01 times RH without looking at RH. Take RH = 120, d = 0.01 and AtmPressure = 101325. The vapour pressure is about 1603 Pa, the quotient is about 1336 Pa, and the dry bulb comes out near 11.3 ℃. The function then returns roughly 36.6 kJ/kg in silence. The library has a fixed refusal text for a humidity below 0 or above 100 %, and StateFromD_RH probably gives it here, but the reduced path never asks.

Zero humidity is worse when d is also 0, because the quotient is then 0/0, a NaN. The range test in SaturationTemperature is written as two comparisons that reject, and both are false for NaN, so the bisection starts. In the loop, above is also false every time, so lo climbs towards kHighestT and the search ends just under 100 ℃. The enthalpy is then about 101 kJ/kg, which follows from nothing in the input.

The second edge is a pressure outside the bisection range. With RH = 50 and d = 0 the pressure is 0, below lowestPs_, and lib_.SaturationTemperature is called. That reports the failure and, by the library's own description, returns 0. EnthalpyFromD_RH cannot distinguish this 0 from a real dry bulb of 0 ℃, so it puts it into the enthalpy formula. The message is given, but the returned value is one that the reduced path makes up after the failure, not what the state operation leaves in CurrentState.i.

The third edge is in SaturationMoistureAtT, which divides by B - pv. When the saturation pressure reaches AtmPressure the divisor is zero, and above that it is negative. At 90 ℃ and 50000 Pa the saturation pressure is about 70 kPa, so the result is near -2.2 kg/kg. The chart drawing limits this quantity with std::min against its largest moisture content, which does not stop a negative value.

I could add the library's checks and messages to the reduced formulas, but that would mean a second copy of rules that belong to the library, and the copy could drift. The class already has the right answer for any input, namely the full state operation. So the reduced way should hand such inputs over whole and return what the operation leaves in CurrentState. Equality with FullStates then follows from making the same call, and I need not assume what the library does in each failure. If it leaves an odd number there, both ways read the same field after the same operation.

To do that, the two full calls move into small file-local functions that both the FullStates branch and the fallback use. SaturationTemperature stops calling the library's version and returns kNoTemperature, a NaN, when the pressure is out of range or the pass cap is reached. NaN suits this because no real dry bulb can equal it, whereas 0 is a valid temperature. It also avoids reporting the failure once from the value operation and again from the state operation. The range test becomes an acceptance test, so a NaN pressure is rejected too.

The full call has a defect of its own. The library says callers leave the two given quantities in CurrentState beforehand. SaturationMoistureAtT does this with t and RH, but EnthalpyFromD_RH calls StateFromD_RH without storing d or RH. The same values are passed as arguments, so ordinary results should not change, but the contract ought to be met, especially now that the reduced way can reach this call as well. I store both fields just before it.

The humidity condition accepts RH greater than 0 and up to and including 100, so the saturation curve at exactly 100 % stays on the reduced path. Inside the limits the expressions, their order and their rounding to double are untouched. What a caller can notice is that refused inputs may now produce messages where there was silence, and that a full state may report more than one failure, for example from its wet bulb. That still has to be checked against the library, but it is what FullStates already does for the same input.

Tests should compare the two ways on separate library objects, each with a recording message sink. Useful inputs are RH of 120, 0 and -5, d = 0 at 50 %, and 90 ℃ at 50000 Pa, checking that the recorded messages agree and that the values agree wherever the operation writes its result. A refused operation may leave an earlier value in CurrentState.i, so both objects need the same preceding calls. The existing comparisons over ordinary values should stay exact, with RH = 100 among them to hold the upper bound.

@@ -6,7 +6,9 @@
 // The arithmetic below repeats the library's own, step for step: each
 // intermediate the library stores in CurrentState is rounded to double at the
 // same place, every expression is carried in long double. The chart tests
-// compare both ways value for value and pixel for pixel.
+// compare both ways value for value and pixel for pixel. The shortcut is for
+// ordinary states only: any other input goes whole to the library's state
+// operation, whose messages and result then stand.
 
 namespace
 {
@@ -22,6 +24,28 @@
 constexpr double kHighestT = 100.0;
 constexpr ext kTolerance = 0.001L;
 constexpr int kMaxPasses = 500;
+
+// What SaturationTemperature returns when the bisection has no answer. Not 0,
+// which is a temperature like any other.
+constexpr double kNoTemperature = std::numeric_limits<double>::quiet_NaN();
+
+// The library's own state operations, with the two given quantities left in
+// CurrentState beforehand as its calling contract requires.
+double EnthalpyOfFullState(ID_lib& lib, double RH, double d)
+{
+    lib.CurrentState.d = d;
+    lib.CurrentState.RH = RH;
+    lib.StateFromD_RH(RH, d);
+    return lib.CurrentState.i;
+}
+
+double SaturationMoistureOfFullState(ID_lib& lib, double t)
+{
+    lib.CurrentState.t = t;
+    lib.CurrentState.RH = 100;
+    lib.StateFromRH_T(t, 100);
+    return lib.CurrentState.d;
+}
 } // namespace
 
 ChartStates::ChartStates(ID_lib& lib, ChartComputation how)
@@ -32,12 +56,13 @@
 }
 
 // The library's SaturationTemperature, pass for pass, with the pressures at
-// the shared upper midpoints taken from memo_. Out of range (the library's
-// message) and the never-reached cap are left to the library itself.
+// the shared upper midpoints taken from memo_. Out of range (NaN included) and
+// at the never-reached cap it gives kNoTemperature and no message: the caller
+// then leaves the whole state to the library.
 double ChartStates::SaturationTemperature(double pv)
 {
-    if (pv < lowestPs_ || pv > highestPs_)
-        return lib_.SaturationTemperature(pv);
+    if (!(pv >= lowestPs_ && pv <= highestPs_))
+        return kNoTemperature;
     double lo = kLowestT, hi = kHighestT;
     std::size_t node = 1;
     for (int counter = 0; counter <= kMaxPasses; ++counter) {
@@ -56,33 +81,34 @@
         (above ? hi : lo) = mid;
         node = 2 * node + (above ? 0 : 1);
     }
-    return lib_.SaturationTemperature(pv);
+    return kNoTemperature;
 }
 
 double ChartStates::EnthalpyFromD_RH(double RH, double d)
 {
-    if (how_ == ChartComputation::FullStates) {
-        lib_.StateFromD_RH(RH, d);
-        return lib_.CurrentState.i;
-    }
+    // No shortcut for a humidity outside the library's limits, nor for 0 %,
+    // by which the vapour pressure cannot be divided.
+    if (how_ == ChartComputation::FullStates || !(RH > 0 && RH <= 100))
+        return EnthalpyOfFullState(lib_, RH, d);
     const ext B = lib_.AtmPressure;
     // Vapour pressure of the air, then the dry bulb at which it is RH % of
     // saturation.
     const double pv = ext(d) * B / (kMolarMassRatio + d);
     const double t = SaturationTemperature(pv / (0.01L * RH));
+    if (std::isnan(t))
+        return EnthalpyOfFullState(lib_, RH, d);
     return kCpDryAir * t + (kLatentHeat0 + kCpVapour * t) * ext(d);
 }
 
 double ChartStates::SaturationMoistureAtT(double t)
 {
-    if (how_ == ChartComputation::FullStates) {
-        lib_.CurrentState.t = t;
-        lib_.CurrentState.RH = 100;
-        lib_.StateFromRH_T(t, 100);
-        return lib_.CurrentState.d;
-    }
+    if (how_ == ChartComputation::FullStates)
+        return SaturationMoistureOfFullState(lib_, t);
     const ext B = lib_.AtmPressure;
     const double pv = lib_.SaturationPressure(t) * ext(100) / 100;
+    // At or above the boiling point no dry air is left to relate the vapour to.
+    if (!(pv < B))
+        return SaturationMoistureOfFullState(lib_, t);
     return kMolarMassRatio * pv / (B - pv);
 }
 
